The answer to which strip decoder a file gets, or which code it is refused with, is scattered. ChooseStripDecoder makes some refusals itself, separate switch functions make the others through an out-parameter, and CCITT on a non-bilevel image is refused in two places. To learn what happens to a 1-bit palette file or a planar RGB file, a maintainer has to combine several branches and their order. I want the outcome for each kind of image and compression stated in one readable list per kind. Decoders, refusal codes and their precedence must stay exactly as they are.

ChooseStripDecoder answers one question: given the depth, photometric, planar configuration, compression and fill order, which StripDecoder reads the strips, or which code refuses the file. Today that answer is spread over early returns in the function itself and four helpers: BilevelDecoder, GreyDecoder, RgbDecoder and PaletteDecoder. Each helper is a switch on the compression that either returns a decoder or writes a code through an int16_t pointer and returns null.

The awkwardness comes from that split. The CCITT refusal for colour images sits in ChooseStripDecoder, while the same refusal for 8-bit grey sits in GreyDecoder. RgbDecoder and PaletteDecoder have a default that would give kFormatBadFile for CCITT, and this is never reached for CCITT only because the caller has already returned kTiffCcittNotBilevel. So neither helper can be read alone without drawing a wrong conclusion.

The out-parameter adds a second channel to follow. The variable result starts as kFormatBadFile, and that start value is the real answer when the photometric matches no branch. A helper that finds a decoder leaves result at kFormatBadFile, which is harmless because result is then ignored. It works, but the reader has to check every path to be sure of that.

All of these helpers are really data: a compression, a decoder and a code. I therefore turn each one into a constant table of CompressionRule entries, and let ChooseStripDecoder pick a table and walk it. A rule with a decoder means the file is readable, and a rule with a null decoder carries the refusal. The four switches disappear, along with the result pointer.

I considered one flat table keyed by image kind and compression, but it needs a new enumeration of kinds and a fallback per kind, which would have to live somewhere else again. I also considered only moving the CCITT check into the colour helpers. That removes one surprise but keeps the out-parameter and the dependence on call order. One table per kind stays closest to the present structure, because each helper has a direct successor.

Every switch has a default, so every table needs one too. I end each table with a rule for kAnyCompression, which matches whatever the earlier rules do not name. Its value is -2, because the compression field holds 0 to 65535, or -1 when the tag is absent, so -2 cannot collide with a value from a file. The walk always stops at that last rule, so no table needs a separate length. The price is that a table without that final rule would be walked past its end, so the comment on CompressionRule states the requirement.

The default code differs by kind. For bilevel data it is kTiffBilevelCompression, and for the other tables it is kFormatBadFile. A 1-bit black-is-zero file with no Compression tag has compression -1. Today BilevelDecoder falls into its default and the file is refused with kTiffBilevelCompression, which is -16017. With the tables, -1 matches none of the four named rules, reaches the last one and gives the same code.

Precedence is the part most easily broken, and 1-bit colour shows why. Today a 1-bit palette file with CCITT returns kTiffCcittNotBilevel, because that test comes before the 1-bit test, while a 1-bit palette file with LZW returns kFormatBadFile. If I sent 1-bit colour to the normal colour tables, the LZW case would find a decoder. So 1-bit colour gets its own small table with two rules, CCITT refused with kTiffCcittNotBilevel and everything else with kFormatBadFile.

Planar data makes the same point. An 8-bit planar RGB file with LZW gives kTiffPlanarLzw today and must keep doing so. A 1-bit planar RGB file with LZW gives kFormatBadFile today, since the 1-bit check returns before RgbDecoder runs. In the new selection the branch for 1-bit colour comes ahead of the RGB branch, so that file never sees the planar table and its answer stays kFormatBadFile.

RgbDecoder takes a contiguous flag and tests it inside three different cases. I split it into a planar table and a contiguous table, chosen once from planarConfig. The planar table names uncompressed data, CCITT and LZW. Planar PackBits has no rule of its own and falls to the last one with kFormatBadFile, the code RgbDecoder gives it now. The existing comment about planar RGB describes that table exactly, so it stays directly above it.

Two kinds of file match no table at all: a depth other than 1 or 8, and a photometric outside 0 through 3. The depth check remains the first return. For an unknown photometric the rule pointer stays null and the function returns kFormatBadFile, even when the compression is CCITT, because the colour test is false for such a file today as well. The walk runs only after the null check, so no null pointer is advanced.

The fill order test also repeats a fact that the tables now hold. It exempts 1-bit data with CCITT, and once a decoder has been found, that combination is exactly the case where the decoder is kDecodeCcittBilevel. Comparing against that decoder says the same thing directly. An 8-bit LZW grey file with FillOrder 2 finds kDecodeLzwGrey, which is not the exempt decoder, and is still refused with kTiffFillOrder. A 1-bit CCITT file with FillOrder 2 is still accepted. The check stays after the compression lookup, so a file with both problems keeps reporting the compression.

Nothing changes for callers. The function keeps its signature, clears info->decoder at the start and sets it only on success. The reading code sizes its buffers from the chosen decoder's flags, and it receives the same decoder objects as before. The tables hold only addresses of those externally defined decoders, which are constant expressions, so constexpr arrays work and there is no dependence on initialisation order. The comment above ChooseStripDecoder describes a sequence of colour checks that no longer exists as such, so I reword its opening.

A test should run the whole grid rather than a few samples: depths 1, 8 and an unsupported one such as 4, photometrics -1 through 4, both planar settings, and compressions -1, 1, 2, 5, 32773 and an unknown value, with fill orders 1 and 2. The expected values should be written from the present behaviour. The cases most worth naming are 1-bit palette with CCITT, 1-bit planar RGB with LZW, 8-bit planar RGB with PackBits, and an unknown photometric with CCITT, because those are where precedence or a fallback decides. Each refusal should also check that info->decoder is null.

@@ -4,55 +4,67 @@
 
 namespace {
 
+constexpr int32_t kAnyCompression = -2;  // no file has it: TiffImageInfo holds -1 to 65535
+
+// How one compression is answered for one kind of image: with its decoder, or, when the decoder is
+// null, with the code the file is refused with. Each table must end with a rule for
+// kAnyCompression, which answers for every value that the rules before it do not name.
+struct CompressionRule {
+  int32_t compression;
+  const StripDecoder* decoder;
+  int16_t refusal;  // kFormatOk beside a decoder
+};
+
 // Only these four compressions have a bilevel decoder; any other value, including -1 for a file
-// with no Compression tag, leaves kTiffBilevelCompression in *result and returns null.
-const StripDecoder* BilevelDecoder(int32_t compression, int16_t* result) {
-  switch (compression) {
-    case kCompressionNone: return &kDecodeRawBilevel;
-    case kCompressionLzw: return &kDecodeLzwBilevel;
-    case kCompressionCcittRle: return &kDecodeCcittBilevel;
-    case kCompressionPackBits: return &kDecodePackBitsBilevel;
-    default: *result = kTiffBilevelCompression; return nullptr;
-  }
-}
+// with no Compression tag, is refused with kTiffBilevelCompression.
+constexpr CompressionRule kBilevelRules[] = {
+    {kCompressionNone, &kDecodeRawBilevel, kFormatOk},
+    {kCompressionLzw, &kDecodeLzwBilevel, kFormatOk},
+    {kCompressionCcittRle, &kDecodeCcittBilevel, kFormatOk},
+    {kCompressionPackBits, &kDecodePackBitsBilevel, kFormatOk},
+    {kAnyCompression, nullptr, kTiffBilevelCompression},
+};
 
-const StripDecoder* GreyDecoder(int32_t compression, int16_t* result) {
-  switch (compression) {
-    case kCompressionNone: return &kDecodeRawGrey;
-    case kCompressionLzw: return &kDecodeLzwGrey;
-    case kCompressionPackBits: return &kDecodePackBitsGrey;
+constexpr CompressionRule kGreyRules[] = {
+    {kCompressionNone, &kDecodeRawGrey, kFormatOk},
+    {kCompressionLzw, &kDecodeLzwGrey, kFormatOk},
+    {kCompressionPackBits, &kDecodePackBitsGrey, kFormatOk},
     // CCITT is accepted only for 1-bit data, so an 8-bit grey file with it gets its own refusal
     // code rather than kFormatBadFile.
-    case kCompressionCcittRle: *result = kTiffCcittNotBilevel; return nullptr;
-    default: *result = kFormatBadFile; return nullptr;
-  }
-}
+    {kCompressionCcittRle, nullptr, kTiffCcittNotBilevel},
+    {kAnyCompression, nullptr, kFormatBadFile},
+};
 
 // Planar RGB can only be read uncompressed: LZW refuses planar data with kTiffPlanarLzw, and
 // PackBits refuses it as a bad file.
-const StripDecoder* RgbDecoder(int32_t compression, bool contiguous, int16_t* result) {
-  switch (compression) {
-    case kCompressionNone: return contiguous ? &kDecodeRawRgb : &kDecodeRawPlanarRgb;
-    case kCompressionLzw:
-      if (contiguous) return &kDecodeLzwRgb;
-      *result = kTiffPlanarLzw;
-      return nullptr;
-    case kCompressionPackBits:
-      if (contiguous) return &kDecodePackBitsRgb;
-      *result = kFormatBadFile;
-      return nullptr;
-    default: *result = kFormatBadFile; return nullptr;
-  }
-}
+constexpr CompressionRule kPlanarRgbRules[] = {
+    {kCompressionNone, &kDecodeRawPlanarRgb, kFormatOk},
+    {kCompressionLzw, nullptr, kTiffPlanarLzw},
+    {kCompressionCcittRle, nullptr, kTiffCcittNotBilevel},
+    {kAnyCompression, nullptr, kFormatBadFile},
+};
 
-const StripDecoder* PaletteDecoder(int32_t compression, int16_t* result) {
-  switch (compression) {
-    case kCompressionNone: return &kDecodeRawPalette;
-    case kCompressionLzw: return &kDecodeLzwPalette;
-    case kCompressionPackBits: return &kDecodePackBitsPalette;
-    default: *result = kFormatBadFile; return nullptr;
-  }
-}
+constexpr CompressionRule kRgbRules[] = {
+    {kCompressionNone, &kDecodeRawRgb, kFormatOk},
+    {kCompressionLzw, &kDecodeLzwRgb, kFormatOk},
+    {kCompressionPackBits, &kDecodePackBitsRgb, kFormatOk},
+    {kCompressionCcittRle, nullptr, kTiffCcittNotBilevel},
+    {kAnyCompression, nullptr, kFormatBadFile},
+};
+
+constexpr CompressionRule kPaletteRules[] = {
+    {kCompressionNone, &kDecodeRawPalette, kFormatOk},
+    {kCompressionLzw, &kDecodeLzwPalette, kFormatOk},
+    {kCompressionPackBits, &kDecodePackBitsPalette, kFormatOk},
+    {kCompressionCcittRle, nullptr, kTiffCcittNotBilevel},
+    {kAnyCompression, nullptr, kFormatBadFile},
+};
+
+// RGB and palette images with 1-bit samples are never read; only the refusal differs.
+constexpr CompressionRule kOneBitColourRules[] = {
+    {kCompressionCcittRle, nullptr, kTiffCcittNotBilevel},
+    {kAnyCompression, nullptr, kFormatBadFile},
+};
 
 // Grey, bilevel and palette images have one sample per pixel; RGB at least three.
 bool SamplesFit(const TiffImageInfo* info) {
@@ -61,8 +73,8 @@
 
 }  // namespace
 
-// The checks run in order, and the first refusal is the code returned. Depth comes first, then
-// CCITT on colour, then 1-bit colour. A photometric other than 0 through 3, including -1 when the
+// A depth other than 1 or 8 is refused first. The kind of image then picks a table, and the
+// compression a rule in that table. A photometric other than 0 through 3, including -1 when the
 // tag is absent, picks no decoder and returns kFormatBadFile. The fill order is checked only after
 // a decoder was found.
 int16_t ChooseStripDecoder(TiffImageInfo* info) {
@@ -72,22 +84,23 @@
   bool colour = photometric == kPhotometricRgb || photometric == kPhotometricPalette;
   info->decoder = nullptr;
   if (bits != 1 && bits != 8) return kFormatBadFile;
-  if (colour && compression == kCompressionCcittRle) return kTiffCcittNotBilevel;
-  if (colour && bits == 1) return kFormatBadFile;
-  int16_t result = kFormatBadFile;
-  const StripDecoder* decoder = nullptr;
+  const CompressionRule* rule = nullptr;
   if (photometric == kPhotometricWhiteIsZero || photometric == kPhotometricBlackIsZero) {
-    decoder = bits == 1 ? BilevelDecoder(compression, &result) : GreyDecoder(compression, &result);
+    rule = bits == 1 ? kBilevelRules : kGreyRules;
+  } else if (colour && bits == 1) {
+    rule = kOneBitColourRules;
   } else if (photometric == kPhotometricRgb) {
-    decoder = RgbDecoder(compression, info->planarConfig == kPlanarContiguous, &result);
+    rule = info->planarConfig == kPlanarContiguous ? kRgbRules : kPlanarRgbRules;
   } else if (photometric == kPhotometricPalette) {
-    decoder = PaletteDecoder(compression, &result);
+    rule = kPaletteRules;
   }
-  if (decoder == nullptr) return result;
+  if (rule == nullptr) return kFormatBadFile;
+  while (rule->compression != compression && rule->compression != kAnyCompression) ++rule;
+  if (rule->decoder == nullptr) return rule->refusal;
   // FillOrder 2 is accepted only for 1-bit CCITT data. For example, 8-bit LZW grey with FillOrder
   // 2 is refused with kTiffFillOrder.
-  if (info->fillOrder != 1 && !(bits == 1 && compression == kCompressionCcittRle)) return kTiffFillOrder;
-  info->decoder = decoder;
+  if (info->fillOrder != 1 && rule->decoder != &kDecodeCcittBilevel) return kTiffFillOrder;
+  info->decoder = rule->decoder;
   return kFormatOk;
 }
 
